When the common-words list cannot be opened, the ranking benchmark aborts without a word. When the list can only be read in part, holds no usable word, or yields too few typos, it carries on with a smaller sample or none, so its percentages mislead. In each of these cases the run should stop and say on stderr which list is at fault and why.

`CommonWords` has one failure check today: if `file.open` fails, it calls `std::abort()` with no output. Someone who configures the build with a wrong `TALVERO_COMMON_WORDS` path gets a crash that names neither the path nor the cause. Past that point nothing is checked. The loop never asks `file.error()`, so a failed read is treated like any other line, and a file whose lines all fail the `letters` test gives an empty `words` that is returned as if it were fine. The function that builds the typos then returns `out` whatever its size.

The short sample matters more than the silent abort, because it looks like a result. The benchmark compares shares of a fixed number of typos, `kTypos`, and the percentages are probably computed over however many typos were really made. With an empty list that would be a division of zero by zero, and with a short one the figures would come from a different sample than other runs use. Neither outcome points back to the word list.

I keep `std::abort()` as the way to stop, since the file already uses it here and the loader of the shipped dictionary does the same when its file fails. Marking a single benchmark as skipped would be gentler, but every ranking here needs the same typos, so going on gains nothing. A small `[[noreturn]]` helper prints the path and a reason to `stderr` and then aborts, so the four failures read alike. It needs `<cstdio>`. The count is checked just before `out` is returned, because only there is the final number known.

For a missing list, the present lines abort silently; the new ones first print "word list", the path, and "cannot be opened:" followed by the text of `file.errorString()`. For a list that holds only "an" and "The", both words are rejected, the first for its length and the second for its capital, so `words` is empty. Today that empty list is returned; with the new lines the run stops and says that the list has no word of three or more small letters. If 12 usable words gave 40 typos, the message would give both numbers and the 1000 that are needed. The read error is checked inside the loop, straight after `readLine`, so that a failing read ends the run at once and does not depend on `atEnd` turning true.

A sound list takes the same path as before: the same words in the same order, with no extra draw from the random generator, so the typos stay the same. It still has to be checked that the list in use reaches 1000 typos, also with the second checker built in, as a shortfall now ends the run. By hand, I would try a wrong path, an empty file and a file of a few words, and confirm that each prints its own reason.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -64,15 +65,31 @@
   return around;
 }
 
+// Ends the run, saying what is wrong with the word list: without all its
+// typos a run's figures could not be set beside those of another.
+[[noreturn]] void FailOnWordList(const QString& why) {
+  const QString path(TALVERO_COMMON_WORDS);
+  std::fprintf(stderr, "word list %s: %s\n", qPrintable(path), qPrintable(why));
+  std::abort();
+}
+
 QList<QByteArray> CommonWords() {
   QList<QByteArray> words;
   QFile file(TALVERO_COMMON_WORDS);
-  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  if (!file.open(QIODevice::ReadOnly)) {
+    FailOnWordList(QString("cannot be opened: ") + file.errorString());
+  }
   while (!file.atEnd()) {
     const QByteArray word = file.readLine().trimmed();
+    if (file.error() != QFile::NoError) {
+      FailOnWordList(QString("cannot be read to its end: ") + file.errorString());
+    }
     bool letters = word.size() >= 3;
     for (char c : word) letters = letters && c >= 'a' && c <= 'z';
     if (letters) words.append(word);
+  }
+  if (words.isEmpty()) {
+    FailOnWordList(QString("has no word of three or more small letters (a-z)"));
   }
   return words;
 }
@@ -132,6 +149,13 @@
         out.push_back({typo, FromAnsiCodePage(word), typo.toStdString()});
       }
     }
+    // A smaller sample would pass for a result.
+    if (int(out.size()) < kTypos) {
+      FailOnWordList(QString("its %1 usable words gave %2 typos, %3 are needed")
+                         .arg(words.size())
+                         .arg(out.size())
+                         .arg(kTypos));
+    }
     return out;
   }();
   return typos;
